The tests for colours made from a process ink never ask which plate such a colour stands for. The names for cyan and yellow are not checked either. Cover the answer for cyan, magenta and yellow, the precedence of a component at full ink over the name, and the answer of -1 for indexes outside those three. Misreading the plate would confuse one ink with another.

`BColour::SpotFromProcessPlate` has a two-step contract in its header: a spot-from-process colour answers with its component at 100 %, else with the plate its name gives, and any other colour answers -1. The present `SpotFromProcess` test starts with one full amount and calls `MakeSpotFromProcess(1)`, so it works with the magenta plate, and the plate question is not asked there. A wrong order of the two steps, or a slip in the cyan or yellow name, would therefore go unnoticed by these tests.

I prefer a separate test to more assertions in `SpotFromProcess`. The colour there has its full amount at index 0 while it is made for plate 1, so a plate check on it would mix the name rule with the component rule. In the new test the name rule is first checked on its own. A small helper, `SpotOfPlate`, starts from a default `BColour` and passes the index to `MakeSpotFromProcess`. With no name set beforehand and no ink, the index alone decides the result. The helper sits beside the other one that builds colours, and both loops and the mixed case use it.

For plates 0 to 2 the loop compares the name with `kSpotFromProcessNames`, which keeps the spellings in one place, including the odd "Sport". It also expects four zero components. With plate 2 the colour is then named "Sport from Yellow" and holds `{0, 0, 0, 0}`, so only the name can give 2. Setting component 2 to `kFullInk` must still give 2, because name and component now agree.

The precedence needs a case where the two disagree. I take the yellow spot and give it `{kFullInk, 0, 0, 0}`: the component says 0, the name says 2, and the contract demands 0. An implementation that read the name first would pass the whole loop and fail here. I give this colour a DeviceCMYK space, because the lookup of a full component may depend on the family, and in CMYK the first amount is certainly cyan. The space is held in a local `shared_ptr`, so it outlives the check that uses the raw pointer.

The remaining cases are the indexes that name no plate. The header says that indexes other than 0, 1 and 2 only resize, so I use -1 and 3, the neighbours on both sides of the valid range. Index 3 is the tempting one, since black is a process ink but has no entry among the three names. For both indexes the name must stay empty, the components must grow to four, `IsSpotFromProcess` must be false and the plate must be -1. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
     colour.colourSpace = inSpace;
     colour.components = std::move(inComponents);
     colour.overprint = inOverprint;
+    return colour;
+}
+
+// A colour without space, name or ink before the call, so the index alone decides the result.
+BColour SpotOfPlate(int32_t inPlateIndex) {
+    BColour colour;
+    colour.MakeSpotFromProcess(inPlateIndex);
     return colour;
 }
 
@@ -245,6 +252,33 @@
     EXPECT_FALSE(Colour(rgb.get(), {5, 6, 1}).isDominantComponent(0));
 }
 
+// The plate is that of a component at full ink if there is one, else the one the name gives.
+TEST(BColour, SpotFromProcessPlate) {
+    for (int32_t plate = 0; plate < 3; ++plate) {
+        BColour spot = SpotOfPlate(plate);
+        EXPECT_EQ(spot.name.str(), kSpotFromProcessNames[plate]);
+        // No ink yet, so only the name can tell the plate.
+        EXPECT_EQ(spot.components, InkValueVector::NoCMYKInk()) << plate;
+        EXPECT_EQ(BColour::SpotFromProcessPlate(spot), plate);
+        spot.components[static_cast<uint32_t>(plate)] = kFullInk;
+        EXPECT_EQ(BColour::SpotFromProcessPlate(spot), plate);
+    }
+    // Named after yellow but with full cyan: the component goes before the name.
+    auto cmyk = Space(BFamily::DeviceCMYK);
+    BColour mixed = SpotOfPlate(2);
+    mixed.colourSpace = cmyk.get();
+    mixed.components = InkValueVector{kFullInk, 0, 0, 0};
+    EXPECT_EQ(BColour::SpotFromProcessPlate(mixed), 0);
+    // Other indexes, black among them, only resize and give no spot colour.
+    for (int32_t index : {-1, 3}) {
+        const BColour plain = SpotOfPlate(index);
+        EXPECT_TRUE(plain.name.empty()) << index;
+        EXPECT_EQ(plain.components.Size(), 4u) << index;
+        EXPECT_FALSE(BColour::IsSpotFromProcess(plain)) << index;
+        EXPECT_EQ(BColour::SpotFromProcessPlate(plain), -1) << index;
+    }
+}
+
 TEST(BColour, SpotFromProcess) {
     BColour colour;
     colour.components = InkValueVector{kFullInk};
